The slider's accent fill always starts at the end of the groove where the minimum is. On a slider whose range has a meaningful middle, such as a balance from -50 to 50, the neutral position therefore shows a half-filled groove, and the fill does not tell which way the value departs from neutral. Let an application set a dynamic property `fillOrigin` on the slider, holding the value where the fill should start, so that the fill runs from there to the handle on either side. Sliders without the property must look as they do now.

The fill is meant to show how far the handle is from a starting point, and at present that point is fixed. `paintSliderFill` takes its rect from `sliderFillRect`, which gives the part of the groove between the handle and the end where the minimum is. That suits a volume slider. It misleads on a slider whose neutral value lies inside the range, because the length of the fill then measures the distance from the minimum, which nobody is interested in.

Take a horizontal slider from -50 to 50 that is 220 units wide and starts at 0, with a handle 20 units long. At value 0 the handle covers 100 to 119, and the present fill runs from the groove's left to the handle, so nearly half the groove is blue although nothing is displaced. At 25 the handle starts at 150 and the fill is longer; at -25 it starts at 50 and the fill is shorter, but it is still on the left. Left and right of neutral look like more and less of the same thing.

The style cannot guess the neutral value. Starting the fill at zero whenever the range crosses zero is tempting, but it would silently change existing sliders, and a range such as 0 to 200 with a neutral 100 would gain nothing. So the application has to say it. `QStyleOptionSlider` has no field for such a value, whereas `PaintCall` carries the widget, so a dynamic property on the widget is the route that needs no new class and no change to any other file. I name it `fillOrigin`.

Reading the property needs some care. `PaintCall` allows for a missing widget, so that case has to fall back to today's fill. An unset property gives an invalid `QVariant`, and `toInt` reports that through its flag, as it does for text that is not a number. Both cases mean there is no origin. I return a `std::optional<int>` instead of using some integer as a marker, since any integer can be a legitimate slider value, zero above all.

An origin outside the range also needs a defined meaning. One above the maximum counts as the maximum. One at or below the minimum is treated as no origin, because the existing fill is already the right picture for it: it starts at the very end of the groove. Converting the minimum into a handle position would start the fill half a handle in from the groove's end and lose the rounded end there.

The maximum has the same problem at the opposite end, and no existing path covers it. So when the origin equals the maximum, I take the groove's own edge as the starting point: its right or bottom edge normally, and its left or top edge when `upsideDown` is set. A slider that fills from its maximum then has a rounded end just as one that fills from its minimum does.

For every other origin, the fill should start where the handle's centre would be if the handle stood at that value. The tick marks already use this position: `sliderPosition` over the available span, with `upsideDown` taken into account, plus half the handle's length. I move that expression into a small helper, `handleCentre`, and call it from both places. The ticks pass the same `span` and `length` as before, so their positions do not change, and a tick at the origin value sits on the cut edge of the fill. Because `sliderPosition` handles `upsideDown`, I do not need the separate upside-down cases that `sliderFillRect` has.

What remains is a comparison along one axis. If the start lies before the handle, the fill goes from the start to the handle's left or top. If it lies after the handle, the fill goes from the handle's right or bottom to the start. If it lies within the handle, both ends included, there is no fill. With the slider above and an origin of 0, the start is 110. At value 0 that lies within 100 to 119, so the groove stays plain. At 25 the fill covers 110 to 150, and at -25 it covers 69 to 110, because the handle then ends at 69.

The empty case interacts with the present code. `paintSliderFill` enlarges its rect by one with `adjusted(0, 0, 1, 1)` before it tests `isEmpty()`. A default `QRect` enlarged that way is one unit wide and high, so it would pass the test and could leave a stray dot at the widget's corner. I therefore apply the extra pixel only to the rect from `sliderFillRect`. The origin rect is built from two corner points, which `QRect` treats as inclusive, so it already covers its edge row and column.

The cached image needs no new key. The whole rounded shape is drawn at the groove's size, and only the clip on the painter decides which part shows. The origin affects that clip and nothing inside the image, so sliders with different origins can share the same `_blue` picture. The comment that says only the handle end is cut straight does need correcting, since an origin inside the groove gives a second straight end.

Setting a dynamic property does not repaint a `QSlider`. An application that changes `fillOrigin` while the slider is visible has to call `update()` itself. Setting it before the first show needs nothing more, and I see no reason for the style to watch for property changes.

A test should render a slider from -50 to 50 with `fillOrigin` 0 and check that there is no accent colour at value 0, accent only right of the middle at 25, and accent only left of it at -25. It should repeat this for a vertical slider and with the appearance inverted. It should also pin that an unset property, a non-numeric one and one equal to the minimum each give the same image as today, and that an origin above the maximum fills from the groove's far end.

@@ -1,6 +1,8 @@
 /*
  * Paints a slider's groove, then an accent fill between the groove's end and the handle, then tick
- * marks, then a round handle. The groove, fill and handle are drawn once into images through
+ * marks, then a round handle. Where the slider has a number in its dynamic property fillOrigin, the
+ * fill runs between the place of that value and the handle instead, on either side of the handle.
+ * The groove, fill and handle are drawn once into images through
  * StyleHelpers::drawCached, under keys from styleCacheKey. The fill reuses the groove's key with a
  * suffix and is clipped to the filled span. forEachTick picks the tick values, thinning them where
  * they would crowd pixels. sliderPosition places each tick so it lines up with the handle's
@@ -13,7 +15,11 @@
 #include <nocturne/painting/devicepixels_p.h>
 #include <nocturne/painting/themepaint_p.h>
 
+#include <QtCore/QVariant>
+#include <QtWidgets/QWidget>
+
 #include <limits>
+#include <optional>
 
 namespace Nocturne::StylePaint {
 namespace {
@@ -43,6 +49,52 @@
     });
 }
 
+/// The value that the fill starts from when the widget names one in its fillOrigin property; one
+/// above the maximum counts as the maximum. None when the fill starts at the minimum's end, as it
+/// also does for an origin at or below the minimum.
+std::optional<int> fillOrigin(const PaintCall &call, const QStyleOptionSlider *option)
+{
+    if (!call.widget)
+        return std::nullopt;
+    bool isNumber = false;
+    const int value = call.widget->property("fillOrigin").toInt(&isNumber);
+    const int origin = qMin(value, option->maximum);
+    if (!isNumber || origin <= option->minimum)
+        return std::nullopt;
+    return origin;
+}
+
+/// Where the centre of a handle of \a length lies when it stands at \a value and has \a span units
+/// to move along.
+int handleCentre(const QStyleOptionSlider *option, int value, int span, int length)
+{
+    return ComplexControls::sliderPosition(option, value, span, option->upsideDown) + length / 2;
+}
+
+/// The part of the groove between the handle and \a origin, on whichever side of the handle that
+/// lies. Empty when the handle stands over it. \a length is the handle's.
+QRect originFillRect(const QStyleOptionSlider *option, const QRect &groove, const QRect &handle,
+                     int origin, int length)
+{
+    const bool horizontal = isHorizontal(option);
+    const int handleStart = horizontal ? handle.left() : handle.top();
+    const int handleEnd = horizontal ? handle.right() : handle.bottom();
+    const int span = (horizontal ? option->rect.width() : option->rect.height()) - length;
+    int start = handleCentre(option, origin, span, length);
+    // From the maximum, the fill takes in the groove's rounded end, as it does from the minimum.
+    if (origin == option->maximum) {
+        const int grooveStart = horizontal ? groove.left() : groove.top();
+        const int grooveEnd = horizontal ? groove.right() : groove.bottom();
+        start = option->upsideDown ? grooveStart : grooveEnd;
+    }
+    if (start >= handleStart && start <= handleEnd)
+        return QRect();
+    const int from = start < handleStart ? start : handleEnd;
+    const int to = start < handleStart ? handleStart : start;
+    return horizontal ? QRect(QPoint(from, groove.top()), QPoint(to, groove.bottom()))
+                      : QRect(QPoint(groove.left(), from), QPoint(groove.right(), to));
+}
+
 /// The part of the groove between the handle and the end where the minimum is.
 QRect sliderFillRect(const QStyleOptionSlider *option, const QRect &groove, const QRect &handle)
 {
@@ -61,17 +113,20 @@
     return QRect(groove.left(), groove.top(), groove.width(), handle.top() - groove.top());
 }
 
-void paintSliderFill(const QStyleOptionSlider *option, QPainter *painter, const QRect &groove,
-                     const QRect &handle, const QString &key)
-{
-    // The extra pixel keeps the edge row and column inside the clip. A handle at the fill's
-    // starting end leaves an empty rect and no fill.
-    const QRect filled = sliderFillRect(option, groove, handle).adjusted(0, 0, 1, 1);
+void paintSliderFill(const PaintCall &call, const QStyleOptionSlider *option, QPainter *painter,
+                     const QRect &groove, const QRect &handle, const QString &key)
+{
+    const std::optional<int> origin = fillOrigin(call, option);
+    const int length = call.proxy()->pixelMetric(QStyle::PM_SliderLength, option, call.widget);
+    // Without an origin, the extra pixel keeps the edge row and column inside the clip. A handle
+    // that stands over the origin leaves an empty rect and no fill.
+    const QRect filled = origin ? originFillRect(option, groove, handle, *origin, length)
+                                : sliderFillRect(option, groove, handle).adjusted(0, 0, 1, 1);
     if (filled.isEmpty())
         return;
     const PainterSaver saver(painter);
-    // The whole rounded groove shape is drawn, then clipped, so only the far end stays rounded and
-    // the handle end is cut straight.
+    // The whole rounded groove shape is drawn, then clipped, so an end of the fill stays rounded
+    // where the groove ends, and is cut straight at the handle and at an origin within the groove.
     painter->setClipRect(filled, Qt::IntersectClip);
     StyleHelpers::drawCached(painter, groove.topLeft(), key, groove.size(), [&](QPainter *cached) {
         cached->setRenderHint(QPainter::Antialiasing);
@@ -166,8 +221,7 @@
     const int nearEdge = horizontal ? rect.top() : rect.left();
     const int farEdge = horizontal ? rect.bottom() : rect.right();
     forEachTick(option, tickInterval(call, option), span, [&](int value) {
-        const int position =
-            ComplexControls::sliderPosition(option, value, span, option->upsideDown) + length / 2;
+        const int position = handleCentre(option, value, span, length);
         // Marks at the minimum and maximum start one pixel nearer the edge, so they are one pixel
         // longer than the rest.
         const int extra = value == option->minimum || value == option->maximum ? 1 : 2;
@@ -221,7 +275,7 @@
                 StyleHelpers::styleCacheKey(QStringLiteral("slider_groove"), option, groove.size());
             paintSliderGroove(option, painter, groove, key);
             // The suffix keeps the fill image apart from the groove image in the cache.
-            paintSliderFill(option, painter, groove, handle, key + QLatin1String("_blue"));
+            paintSliderFill(call, option, painter, groove, handle, key + QLatin1String("_blue"));
         }
     }
     if (option->subControls & QStyle::SC_SliderTickmarks
